The size of a UCAC4 index's start numbers appears as a bare 5184000 in most rows of the lying and truncated files test, and as unexplained variants in two more. The helper that builds those indexes also checks a bound for each entry just to support short ones. Make the sizes explain themselves and the helper simpler, with every test index keeping the same bytes.

Ucac4Index builds the index files for the test of lying and truncated catalogues. It allocates exactly the requested number of bytes, computes the offset of every start number from bin and zone, and writes the number only if its four bytes still fit. That condition matters only for an index shorter than its start numbers, yet it sits in the innermost loop and hides the plain layout: 1440 bins, each with 900 zones of 32-bit numbers. The rows then repeat the product of that layout as 5184000, beside 10368000 and 5183996, and the reader has to work out that these mean twice the size and four bytes less.

I separate the two concerns. The helper always writes the complete set of start numbers, moving a pointer on by four bytes each time, and then resizes the string to the requested length. The order of bins and zones already is the order of the file, so the offset arithmetic is not needed. The pointer stays valid because the string is resized only after the last write. A named constant, kUcac4StartBytes, holds the product and serves both the allocation and the rows, so a row can say 2 * kUcac4StartBytes or kUcac4StartBytes - 4 and show its intent.

The lengths that matter give the same bytes. For 5183996, the last entry (bin 1439, zone 900) has offset 5183996. At present its end, 5184000, exceeds the length, so it is skipped; in the new form it is written and then cut off by the resize. For 10368000, the present string starts as zeros and only its first half is filled; in the new form the resize appends the second half, and std::string::resize fills with zero characters by default. For 0, both forms return an empty string. The new form does call entry for every bin and zone there, which is harmless because the row's function only computes a number. A length that cuts through a start number would differ, since the present code leaves the partial bytes zero and the new code would keep part of the number, but every length in the rows is a multiple of four.

I considered keeping the helper as it is and only naming the constant. That would leave the bound check in place and the layout stated twice, once in the constant and once in the offset formula. I also considered describing each row's length as a difference from the full size, but an empty index reads best as a plain 0, so the rows keep an absolute length.

The helper's comment has to change, because it explains the literal 5,184,000 and would not mention the cutting or the zero filling. No new case is needed: the rows already cover an index longer than the start numbers, one of exactly their size, one four bytes short and an empty one. Their expected results and star counts stay as they are, and those are what should confirm that the indexes are still the same.

@@ -329,17 +329,22 @@
     return r;
 }
 
-// A UCAC4 index of the start numbers entry(bin, zone), bytes long (the
-// start numbers alone when 5,184,000).
+// The size of the start numbers of a UCAC4 index: one for each of the 900
+// zones in each of the 1440 bins.
+constexpr std::size_t kUcac4StartBytes = 1440 * 900 * sizeof(std::int32_t);
+
+// A UCAC4 index of the start numbers entry(bin, zone), cut short or filled up
+// with zeros to the length bytes.
 std::string Ucac4Index(const std::function<std::int32_t(int bin, int zone)>& entry, std::size_t bytes)
 {
-    std::string index(bytes, '\0');
+    std::string index(kUcac4StartBytes, '\0');
+    char* at = index.data();
     for (int b = 0; b < 1440; ++b)
         for (int z = 1; z <= 900; ++z) {
-            const std::size_t at = 4 * (static_cast<std::size_t>(b) * 900 + static_cast<std::size_t>(z - 1));
-            if (at + 4 <= bytes)
-                platform::WriteLE<std::int32_t>(index.data() + at, entry(b, z));
+            platform::WriteLE<std::int32_t>(at, entry(b, z));
+            at += sizeof(std::int32_t);
         }
+    index.resize(bytes);
     return index;
 }
 
@@ -363,15 +368,17 @@
         std::string zoneTail; // bytes after the zone's records
         int result, stars;
     } rows[] = {
-        {"honest, with the counts after the start numbers", honest, 10368000, "", 1, kStars},
-        {"the start numbers alone", honest, 5184000, "", 1, kStars},
+        {"honest, with the counts after the start numbers", honest, 2 * kUcac4StartBytes, "", 1, kStars},
+        {"the start numbers alone", honest, kUcac4StartBytes, "", 1, kStars},
         {"starts below 0 and ends beyond the file",
-         [](int b, int z) { return z == 451 ? (b <= 3 ? -1000 : 2147483647) : 0; }, 5184000, "", 1, kStars},
-        {"every start beyond the file", [](int, int) { return 1000000; }, 5184000, "", 1, 0},
-        {"the end before the start", [](int b, int z) { return z == 451 && b <= 3 ? 8 : 2; }, 5184000, "", 1, 0},
+         [](int b, int z) { return z == 451 ? (b <= 3 ? -1000 : 2147483647) : 0; }, kUcac4StartBytes, "", 1, kStars},
+        {"every start beyond the file", [](int, int) { return 1000000; }, kUcac4StartBytes, "", 1, 0},
+        {"the end before the start",
+         [](int b, int z) { return z == 451 && b <= 3 ? 8 : 2; }, kUcac4StartBytes, "", 1, 0},
         {"a record cut short at the end",
-         [](int b, int z) { return z == 451 && b >= 5 ? kStars + 1 : 0; }, 5184000, std::string(40, 'x'), 1, kStars},
-        {"an index four bytes short", honest, 5183996, "", kExtractMissingFile, 0},
+         [](int b, int z) { return z == 451 && b >= 5 ? kStars + 1 : 0; }, kUcac4StartBytes, std::string(40, 'x'), 1,
+         kStars},
+        {"an index four bytes short", honest, kUcac4StartBytes - 4, "", kExtractMissingFile, 0},
         {"an empty index", honest, 0, "", kExtractMissingFile, 0},
     };
     for (const Row& row : rows) {
